The sway mirror tests handle a missing or vanished window badly. When no mirror window appears, start() fails but the test carries on and uses a window it never had. When the mirror disappears later, it counts as a window of size 0x0, so the check of its fitted height passes. When a key closes a window just after its wait ends, the next attempt to focus it aborts the test, although the key worked. Such a test should stop, report that the mirror window is gone, or accept the late close, so that a failure names its real cause.

The fixture has three ways of meeting a window that is not there, and none of them gives a useful result. start() may never find the mirror, the mirror may vanish once it has been found, and a window that a key is meant to close may close later than the test expects. All three share one cause: the helpers assume that the window exists, and nothing carries its absence to the place that could report it.

In start(), the check is ASSERT_TRUE(found). A fatal GoogleTest assertion returns from the function that contains it, which here is start() and not the test body. The test therefore continues with m_mirror empty, and the next call of title() or geometry() dereferences an empty std::optional. That is undefined behaviour, and it can bury the helpful message with the standard error and sway's log under a crash.

I could wrap each call of start() in ASSERT_NO_FATAL_FAILURE, but then every future test has to remember to do so. Throwing std::runtime_error from start() itself is safer. The harness already does the same when a display cannot be opened or a compositor does not come up, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The text stays the same, so the diagnosis loses nothing.

The second weakness is geometry(), which replaces a missing answer with WindowGeometry{}. XClient::geometry returns nullopt for a window that has vanished, so the fixture throws away exactly the fact that matters. The worst result is in the switching test. With a window that is gone, now.width is 0 and now.height is 0, and FittedHeight for the 800x600 output at width 0 is also 0. The comparison 0 == 0 holds, so the wait succeeds at once for a mirror that does not exist.

The pixel checks suffer from the same default. They pass a 0x0 area to m_sway->grab, which probably makes the screenshot tool fail and throw an error about the area. If an empty image came back instead, sampling it would read outside its pixels. In neither case does the message say that the mirror has gone.

I want geometry() to return the std::optional as it is, so that the compiler forces each user to decide what absence means. For the pixel checks the decision is easy. They already return "" for success and a description of the fault otherwise, so a missing window becomes one more fault, with the fixed text "the mirror window is gone". A small helper that grabs the mirror's pixels, or returns nullopt, keeps the three checks alike.

Throwing from geometry() would be shorter, and I considered it. However, the pixel checks are compared with "" in expectations, some of which append what the program wrote to standard error. An exception would bypass those messages and skip the remaining expectations. start() is different, because without a window nothing that follows in the test makes sense.

The fitted-height check becomes a helper that is true only when a geometry exists and its height matches. For the example above it returns false, the wait runs to its limit, and the failure message gives the absence instead of a size. For a live window 400 pixels wide, FittedHeight gives 300 for the 800x600 output, so a height of 300 passes and any other height fails, just as under the present comparison.

mirrorShowsOutput needs some care with order. Today it grabs the output first and looks at the mirror only when the output's middle has the right colour. I prefer to grab the mirror first, so that a missing window is reported whatever the output shows. The order of the two grabs does not weaken the check: a pass still needs the right colour in the middle of the output and matching samples in both pictures, and the check is repeated until both have settled.

The waits around these checks should also know about the new fault. A mirror that has gone does not come back, so polling for the full ten seconds only delays the report. One shared wait that stops on success or on this fault serves waitForMirror and the two waits in the output settings test, which today repeat the same loop by hand. Any other fault is still retried for up to ten seconds, and the last one is returned.

The third weakness is in pressUntil. It focuses the window through sway, presses the key and waits two seconds for done. Suppose that Return closes the message box 2.1 seconds after the first press. The wait has returned false by then, so the second attempt asks sway to focus a window that no longer matches. That command fails and throws, as the output settings test already assumes for a probe that is not there yet, and the test ends with an error although the key did its work.

The remedy must not hide a real failure. If the focus fails on a later attempt and done holds, an earlier key press has had its effect, and pressUntil can return true. If the focus fails on the first attempt, no key has been pressed, so the exception must still escape even when done happens to hold. It must also escape when done is still false. In the example, the second attempt then returns true, while a window that was never there still fails with sway's error.

A test should pin down what a missing mirror looks like to the helpers, since a healthy run never takes those paths. It can start the program, see the mirror working, and send the close request through XClient::sendDeleteWindow. I expect the mirror window to be destroyed in response, as is usual for a main window. Once geometry() is empty, all three pixel checks and waitForMirror must return the fault text, and the fitted-height check must be false. That last expectation is the one that today's 0 == 0 comparison would fail.

I leave the late close in pressUntil without a test of its own, because it depends on a delay that the test cannot set reliably. The throw in start() also needs a program that shows no window, which is more setup than the branch deserves. The colours, the leeway and the sample positions stay as they are, so a mirror that is present is judged by the same criteria as before.

@@ -60,8 +60,12 @@
                 return m_mirror.has_value();
             },
             seconds(20));
-        ASSERT_TRUE(found) << "no mirror window; Kestrove said: " << standardError()
-                           << "\nsway said: " << m_sway->log();
+        if (!found) {
+            // Thrown, not asserted: an assertion would leave this function
+            // only, and the test would go on without its window.
+            throw std::runtime_error("no mirror window; Kestrove said: " + standardError() +
+                                     "\nsway said: " + m_sway->log());
+        }
     }
 
     std::string standardOutput() const {
@@ -71,7 +75,33 @@
         return ReadFile(m_sway->directory() + "/stderr").value_or("");
     }
     std::string title() { return m_x->name(*m_mirror); }
-    WindowGeometry geometry() { return m_x->geometry(*m_mirror).value_or(WindowGeometry{}); }
+
+    // What the checks below say of a mirror window that is no longer there.
+    static constexpr const char* kMirrorGone = "the mirror window is gone";
+
+    // nullopt once the window is gone.
+    std::optional<WindowGeometry> geometry() { return m_x->geometry(*m_mirror); }
+    // The mirror's size, for failure messages.
+    std::string size() {
+        const std::optional<WindowGeometry> now = geometry();
+        return now ? std::to_string(now->width) + "x" + std::to_string(now->height)
+                   : std::string(kMirrorGone);
+    }
+    // Whether the mirror's height keeps `monitor`'s aspect at its width; a
+    // window that is gone fits no monitor.
+    bool fits(const MonitorGeometry& monitor) {
+        const std::optional<WindowGeometry> now = geometry();
+        return now && now->height == FittedHeight(monitor, now->width);
+    }
+    // The mirror's pixels, read from the compositor; nullopt once the window
+    // is gone.
+    std::optional<Image> grabMirror() {
+        const std::optional<WindowGeometry> area = geometry();
+        if (!area) {
+            return std::nullopt;
+        }
+        return m_sway->grab(*area);
+    }
 
     // Focuses the window through sway (XWayland's window manager takes
     // back focus that X clients set themselves) and types `key` until
@@ -79,7 +109,16 @@
     bool pressUntil(const std::string& criteria, Window target, KeySym key,
                     const std::vector<KeySym>& modifiers, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            m_sway->message({criteria + " focus"});
+            try {
+                m_sway->message({criteria + " focus"});
+            } catch (const std::runtime_error&) {
+                // An earlier key may have closed the window after its wait
+                // ended; before the first key nothing excuses its absence.
+                if (attempt > 0 && done()) {
+                    return true;
+                }
+                throw;
+            }
             m_x->pressKey(target, key, modifiers);
             if (WaitUntil(done, seconds(2))) {
                 return true;
@@ -115,11 +154,14 @@
     // at every sample along a frame 6 % inside the window's edges (the
     // middle may show the mirror itself when it mirrors its own output).
     std::string mirrorShows(const Rgb& colour) {
-        const Image image = m_sway->grab(geometry());
-        return FirstAlongFrame(image, 6, [&](int x, int y) {
-            return image.at(x, y) == colour
+        const std::optional<Image> image = grabMirror();
+        if (!image) {
+            return kMirrorGone;
+        }
+        return FirstAlongFrame(*image, 6, [&](int x, int y) {
+            return image->at(x, y) == colour
                        ? std::string()
-                       : Describe(image.at(x, y)) + " instead of " + Describe(colour);
+                       : Describe(image->at(x, y)) + " instead of " + Describe(colour);
         });
     }
 
@@ -133,19 +175,23 @@
             return std::abs(a.r - b.r) <= kLeeway && std::abs(a.g - b.g) <= kLeeway &&
                    std::abs(a.b - b.b) <= kLeeway;
         };
+        // The mirror first: once it is gone, the output does not matter.
+        const std::optional<Image> image = grabMirror();
+        if (!image) {
+            return kMirrorGone;
+        }
         const Image drawn = m_sway->grabOutput(output);
         const Rgb centre = drawn.at(drawn.width / 2, drawn.height / 2);
         if (!near(centre, middle)) {
             return output + " shows " + Describe(centre) + " at its middle, not " +
                    Describe(middle);
         }
-        const Image image = m_sway->grab(geometry());
-        return FirstAlongFrame(image, 6, [&](int x, int y) {
-            const int ox = (2 * x + 1) * drawn.width / (2 * image.width);
-            const int oy = (2 * y + 1) * drawn.height / (2 * image.height);
-            return near(image.at(x, y), drawn.at(ox, oy))
+        return FirstAlongFrame(*image, 6, [&](int x, int y) {
+            const int ox = (2 * x + 1) * drawn.width / (2 * image->width);
+            const int oy = (2 * y + 1) * drawn.height / (2 * image->height);
+            return near(image->at(x, y), drawn.at(ox, oy))
                        ? std::string()
-                       : Describe(image.at(x, y)) + " where " + output + " shows " +
+                       : Describe(image->at(x, y)) + " where " + output + " shows " +
                              Describe(drawn.at(ox, oy)) + " at (" + std::to_string(ox) + ", " +
                              std::to_string(oy) + ")";
         });
@@ -155,17 +201,19 @@
     // "" when each holds the quarter's colour (top left, top right, bottom
     // left, bottom right).
     std::string mirrorShowsQuarters(const std::array<Rgb, 4>& quarters) {
-        const WindowGeometry area = geometry();
-        const Image image = m_sway->grab(area);
+        const std::optional<Image> image = grabMirror();
+        if (!image) {
+            return kMirrorGone;
+        }
         for (int q = 0; q < 4; ++q) {
             for (const int fx : {6, 44}) {
                 for (const int fy : {6, 44}) {
-                    const int x = image.width * (q % 2 == 0 ? fx : 100 - fx) / 100;
-                    const int y = image.height * (q < 2 ? fy : 100 - fy) / 100;
-                    if (!(image.at(x, y) == quarters[static_cast<std::size_t>(q)])) {
+                    const int x = image->width * (q % 2 == 0 ? fx : 100 - fx) / 100;
+                    const int y = image->height * (q < 2 ? fy : 100 - fy) / 100;
+                    if (!(image->at(x, y) == quarters[static_cast<std::size_t>(q)])) {
                         return "quarter " + std::to_string(q) + " at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ") of " + std::to_string(image.width) + "x" +
-                               std::to_string(image.height) + ": " + Describe(image.at(x, y)) +
+                               std::to_string(y) + ") of " + std::to_string(image->width) + "x" +
+                               std::to_string(image->height) + ": " + Describe(image->at(x, y)) +
                                " instead of " + Describe(quarters[static_cast<std::size_t>(q)]);
                     }
                 }
@@ -174,10 +222,22 @@
         return "";
     }
 
+    // Waits (bounded) until `check`, one of the checks above, finds no fault;
+    // the last fault when it never does. A mirror that is gone does not come
+    // back, so that fault ends the wait.
+    std::string waitForCheck(const std::function<std::string()>& check) {
+        std::string mismatch;
+        WaitUntil(
+            [&] {
+                mismatch = check();
+                return mismatch.empty() || mismatch == kMirrorGone;
+            },
+            seconds(10));
+        return mismatch;
+    }
+
     std::string waitForMirror(const Rgb& colour) {
-        std::string mismatch;
-        WaitUntil([&] { return (mismatch = mirrorShows(colour)).empty(); }, seconds(10));
-        return mismatch;
+        return waitForCheck([&] { return mirrorShows(colour); });
     }
 
     std::unique_ptr<HeadlessSway> m_sway;
@@ -209,11 +269,7 @@
     EXPECT_TRUE(pressUntil("[class=\"^Kestrove$\"]", *m_mirror, XK_2, {XK_Control_L}, [&] {
         return title() == "Kestrove - [2:2] ";
     })) << title();
-    EXPECT_TRUE(WaitUntil([&] {
-        const WindowGeometry now = geometry();
-        return now.height == FittedHeight(kOutput2Geometry, now.width);
-    })) << geometry().width
-        << "x" << geometry().height;
+    EXPECT_TRUE(WaitUntil([&] { return fits(kOutput2Geometry); })) << size();
     EXPECT_EQ(waitForMirror(kOutput2), "");
     EXPECT_EQ(standardError(), "");
 }
@@ -266,6 +322,21 @@
     return text;
 }
 
+TEST_F(SwayMirror, AMirrorThatIsGoneFailsEveryCheckAsGone) {
+    start();
+    EXPECT_EQ(waitForMirror(kOutput1), "");
+    m_x->sendDeleteWindow(*m_mirror);
+    ASSERT_TRUE(WaitUntil([&] { return !geometry().has_value(); })) << size();
+
+    EXPECT_EQ(mirrorShows(kOutput1), kMirrorGone);
+    EXPECT_EQ(mirrorShowsOutput("HEADLESS-1", kOutput1), kMirrorGone);
+    EXPECT_EQ(mirrorShowsQuarters(kQuarters), kMirrorGone);
+    EXPECT_EQ(waitForMirror(kOutput1), kMirrorGone);
+    // No size is not a size of 0x0, which would keep any aspect.
+    EXPECT_FALSE(fits(kOutput2Geometry));
+    EXPECT_EQ(size(), kMirrorGone);
+}
+
 struct OutputSetting {
     const char* name;
     std::vector<std::string> command; // swaymsg's words for the first output
@@ -294,14 +365,11 @@
         }
     })) << m_sway->log();
     start();
-    std::string mismatch;
-    WaitUntil([&] { return (mismatch = mirrorShowsQuarters(kQuarters)).empty(); }, seconds(10));
-    EXPECT_EQ(mismatch, "") << "Kestrove said: " << standardError();
+    EXPECT_EQ(waitForCheck([&] { return mirrorShowsQuarters(kQuarters); }), "")
+        << "Kestrove said: " << standardError();
     // And it stays live: the probe gone, the output's background shows.
     m_sway->message({"[class=\"^KestroveProbe$\"]", "kill"});
-    WaitUntil([&] { return (mismatch = mirrorShowsOutput("HEADLESS-1", kOutput1)).empty(); },
-              seconds(10));
-    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(waitForCheck([&] { return mirrorShowsOutput("HEADLESS-1", kOutput1); }), "");
     EXPECT_EQ(standardError(), "");
 }
 
